When a save before closing does not end well, the message box treats two different outcomes as one. A tab that has simply not answered within the waiting time appears under "Some changes could not be saved", with an error icon, although its save may still succeed. The user cannot tell a real failure from a slow one, and is not told what to do next. The box should keep failed tabs apart from unanswered ones, call a plain timeout unfinished and not failed, list tabs the way the closing question does, and end with a hint about the next step.

The box that ends an unsuccessful save is the user's explanation for a window that stays open, so its wording matters. Today ReportUnsaved always opens with "Some changes could not be saved, so the window stays open:", always uses the title "Changes not saved" and always shows AlertBox::Icon::Error. It receives one vector of strings and cannot tell why each entry is in it.

The cause lies in how OnWaitTick prepares that vector. Tabs that report Failed go into failures during the poll, and when the wait ends with some tabs still busy, a second loop appends those tabs to the same vector with ": no answer yet". From then on, a refused save and an unanswered one are two strings in one list, below a heading that is true of the refused one alone.

Take a timeout first. Suppose the Selection tab is still Waiting when m_waited has reached 30000 and no tab has failed. The present text is "Some changes could not be saved, so the window stays open:", an empty line, then "Selection: no answer yet". The heading claims a failure that nobody has established, and the entry below it half contradicts that claim. The guard does not cancel the save at this point either, so the change may well be kept a moment later.

With the new wording the same input gives the title "Save not finished" and a warning icon. The text starts "Some changes are still not confirmed as saved after 30 seconds, so the window stays open:", lists "- Selection: no answer yet", and ends with "They may still be saved. Wait a moment, then close the window again." The 30 is computed from kSaveWaitMs, so the sentence follows the constant if somebody changes the limit.

The mixed case is different, because one failure ends the wait at once. If Options fails with "disk full" on the first poll while Selection is busy, the user currently reads "Options: disk full" and "Selection: no answer yet" under the same failure heading. After the change, Options stays under that heading, and Selection follows under "Other changes are not confirmed as saved yet and may still be saved:". I quote no duration there, since the wait may have lasted no time at all.

When every unsaved tab has failed, the title, the icon and the opening sentence stay as they are, because they are accurate. What is new is the dash before each tab and a closing sentence: "To try again or to discard what is not saved, close the window again." That sentence relies on a failed tab still counting as changed, so that the next close asks its question. This is probably so for each tab, but it is worth checking when the text is reviewed.

The dash comes from UnsavedChangesQuestion, which already lists each tab as "- " and its name after an empty line. Both boxes belong to the same conversation about closing, so they should format the list alike. I move that loop into a small TabList helper and use it for the question and for both lists in the report. The question must not change: for Options it still yields the brand's sentence, an empty line and "- Options", and with no tabs it still ends in a single newline.

ReportUnsaved is a declared member that takes only the failures, and I want to leave its declaration alone. Giving it a second parameter would touch the class for the sake of a wording change. Recognising unanswered tabs by searching the strings for "no answer yet" would need no new parameter, but it would break as soon as a tab's own failure text contained those words. A separate piece of information is needed, and m_saving can carry it.

So OnWaitTick collects the busy tabs as pointers while it polls, in place of the waiting flag. If the wait ends without success, it narrows m_saving to those tabs and calls ReportUnsaved, which turns them into entries and then empties m_saving. While the wait goes on, m_saving must keep the full list, because the next poll has to ask every tab again. The narrowing therefore belongs after the branch that returns to wait for another tick.

Collecting during the poll also removes the second round of Saved() calls. At present a tab that answers between the two loops drops out of the list, and if it was the only one, the box would show its heading with nothing below it. I do not know that any tab can change its answer in that gap, but one that depends on a worker might. With a single round, the list describes exactly the state on which the decision was based.

The point at which m_saving is emptied deserves care. It is currently cleared before ReportUnsaved is called, so before the modal box runs its own event loop. I keep that order inside ReportUnsaved: build the entries, clear m_saving, then call Ask. Leaving the pointers in place until the box returns would mean stale wait state while other events are handled, for no benefit.

The wording itself goes into a free function, DescribeUnsaved, which takes the two lists and returns title, text and icon together. These three have to agree, and choosing each of them separately inside ReportUnsaved would invite a warning icon beside a failure title. If any tab has failed, the box is an error, even with unanswered tabs beside it, because the failure is what the user has to act on. Only a wait without a failure becomes a warning.

The decisions around the box do not move. The condition for another tick is the same with !unanswered.empty() in place of waiting, so the wait still ends at the first failure or at the same limit. A save in which every tab is Done still skips the report. The entry texts "name: failure" and "name: no answer yet" also survive, now with "- " in front, which helps any check that looks for them as part of the message.

Tests can read the box through AlertBox::SetAnswerForTesting and Message(). I would pin three cases: one failure alone, one failure with a busy tab, and a timeout without a failure. The first should contain no sentence about unconfirmed changes, the second should show Selection after the second heading, and the third should not contain "could not be saved". The existing question text is worth an exact comparison too, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * events arrive in OnClose and the Save button in SaveAndClose; both hand the changed tabs to
  * StartSaving, which starts the saves and has OnWaitTick poll them. The running timer is itself
  * the "saving" state that Saving() reports, and m_closing lets the final Close() pass without a
- * second question.
+ * second question. A save that fails or gets no answer in time ends in ReportUnsaved, whose box
+ * keeps the two apart: what failed is lost unless saved again, what is unanswered may still be kept.
  */
 #include "conf/closing/closing_guard.h"
 
@@ -14,12 +15,54 @@
 
 namespace brelloc::conf {
 
+namespace {
+
+// What follows a heading in the guard's boxes: an empty line, then the entries, one a line.
+wxString TabList(const std::vector<wxString>& entries) {
+    wxString list = "\n";
+    for (const wxString& entry : entries) {
+        list += "\n- " + entry;
+    }
+    return list;
+}
+
+// The box shown when a save did not keep every change. Title, text and icon are chosen together,
+// so that they agree on whether something failed.
+struct UnsavedReport {
+    wxString title;
+    wxString text;
+    AlertBox::Icon icon;
+};
+
+// `failures` are the tabs whose save failed, `unanswered` those still busy when the wait ended;
+// at least one of the two has an entry.
+UnsavedReport DescribeUnsaved(const std::vector<wxString>& failures,
+                              const std::vector<wxString>& unanswered) {
+    if (failures.empty()) {
+        // Without a failure only the time limit ends the wait, so the limit can be named.
+        wxString text = wxString::Format(
+            "Some changes are still not confirmed as saved after %d seconds, "
+            "so the window stays open:",
+            ClosingGuard::kSaveWaitMs / 1000);
+        text += TabList(unanswered);
+        text += "\n\nThey may still be saved. Wait a moment, then close the window again.";
+        return {"Save not finished", text, AlertBox::Icon::Warning};
+    }
+    wxString text =
+        "Some changes could not be saved, so the window stays open:" + TabList(failures);
+    if (!unanswered.empty()) {
+        // No duration here: a failure ends the wait at once, perhaps at the first poll.
+        text += "\n\nOther changes are not confirmed as saved yet and may still be saved:";
+        text += TabList(unanswered);
+    }
+    text += "\n\nTo try again or to discard what is not saved, close the window again.";
+    return {"Changes not saved", text, AlertBox::Icon::Error};
+}
+
+}  // namespace
+
 wxString UnsavedChangesQuestion(const std::vector<wxString>& changed) {
-    wxString text = BrandTextOr(1627, "Save your changes before closing?") + "\n";
-    for (const wxString& tab : changed) {
-        text += "\n- " + tab;
-    }
-    return text;
+    return BrandTextOr(1627, "Save your changes before closing?") + TabList(changed);
 }
 
 ClosingGuard::ClosingGuard(wxTopLevelWindow& window) : m_window(window) {
@@ -134,7 +177,7 @@
 
 void ClosingGuard::OnWaitTick() {
     std::vector<wxString> failures;
-    bool waiting = false;
+    std::vector<UnsavedChanges*> unanswered;
     for (UnsavedChanges* tab : m_saving) {
         wxString failure;
         switch (tab->Saved(failure)) {
@@ -144,13 +187,13 @@
                 failures.push_back(tab->Tab() + (failure.empty() ? "" : ": " + failure));
                 break;
             case UnsavedChanges::Saving::Waiting:
-                waiting = true;
+                unanswered.push_back(tab);
                 break;
         }
     }
     // One failure ends the wait even if other tabs are still busy. With none, 300 polls of 100 ms
     // each bring m_waited to 30000, and the next poll gives up.
-    if (waiting && failures.empty() && m_waited < kSaveWaitMs) {
+    if (!unanswered.empty() && failures.empty() && m_waited < kSaveWaitMs) {
         m_waited += kSaveTickMs;
         if (!m_wait.IsRunning()) {
             m_wait.Start(kSaveTickMs);
@@ -158,18 +201,10 @@
         return;
     }
     m_wait.Stop();
-    if (waiting || !failures.empty()) {
-        if (waiting) {
-            // Tabs still busy are listed next to those that failed, so the message names each
-            // change that is not known to be saved.
-            for (UnsavedChanges* tab : m_saving) {
-                wxString ignored;
-                if (tab->Saved(ignored) == UnsavedChanges::Saving::Waiting) {
-                    failures.push_back(tab->Tab() + ": no answer yet");
-                }
-            }
-        }
-        m_saving.clear();
+    if (!unanswered.empty() || !failures.empty()) {
+        // Only the tabs still busy stay in m_saving: ReportUnsaved lists them apart from those
+        // that failed, so the message names each change that is not known to be saved.
+        m_saving = std::move(unanswered);
         ReportUnsaved(failures);
         return;
     }
@@ -183,11 +218,14 @@
 }
 
 void ClosingGuard::ReportUnsaved(const std::vector<wxString>& failures) {
-    wxString text = "Some changes could not be saved, so the window stays open:\n";
-    for (const wxString& failure : failures) {
-        text += "\n" + failure;
-    }
-    Ask(&m_window, "Changes not saved", text, AlertBox::Icon::Error, AlertBox::Buttons::Ok);
+    std::vector<wxString> unanswered;
+    for (const UnsavedChanges* tab : m_saving) {
+        unanswered.push_back(tab->Tab() + ": no answer yet");
+    }
+    // Emptied before the box opens, since its modal loop lets other events run.
+    m_saving.clear();
+    const UnsavedReport report = DescribeUnsaved(failures, unanswered);
+    Ask(&m_window, report.title, report.text, report.icon, AlertBox::Buttons::Ok);
 }
 
 }  // namespace brelloc::conf
